The usage tests leave out a fully used disk and a completely idle CPU. A measured zero could be mistaken for a missing figure there without any test failing. Pin down the fractions and labels at both ends of the meters' range.

The meters have to tell a figure of zero from an absent one. The label table already does this for the disk: the row with `std::nullopt` for the CPU and 0 free bytes wants a dash for the first and "0 GB free" for the second. That row says nothing about a CPU share of 0.0, which is a real reading from an idle machine and should give "0%". The header reserves the dash for a share that is not measured.

The fraction table has a similar gap. Its rows for odd figures use free values of 100, 600 or none, so a free figure of 0 does not occur among them. If `diskUsedFraction` tested the free figure for truth instead of presence, a full disk would have no fraction, and those rows would still pass. The row with 20 used of 16 and 600 free of 500 does want 1.0 and 0.0, but it gets them from figures outside the valid range. It does not show that exact equality works.

I add the two ends as ordinary rows, because the loop already compares both results and a separate test would only repeat it. With 16 of 16 used and 0 of 500 free, both fractions must be 1.0. With 0 of 16 used and 500 of 500 free, both must be 0.0. These values have exact binary forms, so `EXPECT_EQ` on doubles remains sound.

The label table gets the same two machines in real sizes. The idle one wants "0%", "0.0 / 16 GB" and "500 GB free"; the full one wants "100%", "16.0 / 16 GB" and "0 GB free". The full row also fixes that used memory keeps its decimal when it is a whole number, while the total has none. I place both rows before the rounding row, so that row stays last in the table, and their memory texts differ, so the trace identifies each one. The program itself needs no change, since these results follow from its documented contract.

@@ -100,6 +100,10 @@
       {"used above total, free above total", {std::nullopt, 20, 16, 600, 500}, 1.0, 0.0},
       {"no free figure", {std::nullopt, 0, 16, std::nullopt, 500}, 0.0, std::nullopt},
       {"no total figure", {std::nullopt, 0, 16, 100, std::nullopt}, 0.0, std::nullopt},
+      // The exact ends of the range, reached without clamping. A free figure of 0 is a full disk,
+      // not a missing figure.
+      {"all used, nothing free", {std::nullopt, 16, 16, 0, 500}, 1.0, 1.0},
+      {"nothing used, all free", {std::nullopt, 0, 16, 500, 500}, 0.0, 0.0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -124,6 +128,16 @@
        "246 GB free"},
       {{1.0, 0, 0, std::nullopt, std::nullopt}, "100%", "0.0 / 0 GB", "\u2013"},
       {{std::nullopt, 3 * kGiBytes / 10, 8 * kGiBytes, 0, 0}, "\u2013", "0.3 / 8 GB", "0 GB free"},
+      // An idle machine and a full one. A CPU share of 0 is a measurement too and shows as "0%",
+      // and used memory keeps its decimal when it is a whole number.
+      {{0.0, 0, 16 * kGiBytes, 500'000'000'000, 500'000'000'000},
+       "0%",
+       "0.0 / 16 GB",
+       "500 GB free"},
+      {{1.0, 16 * kGiBytes, 16 * kGiBytes, 0, 500'000'000'000},
+       "100%",
+       "16.0 / 16 GB",
+       "0 GB free"},
       // CPU and disk halves round away from zero; memory rounds as printf does, an exact half
       // to even.
       {{0.125, 0, 24 * kGiBytes + kGiBytes / 2, 500'000'000, 1}, "13%", "0.0 / 24 GB", "1 GB free"},
